The thumbnail test that expects only the background for unreadable paths takes its "file that is no trace" from /etc/hostname. On a machine without that file, the case silently becomes a second missing-file check. The test also samples just two corner pixels, so a curve drawn for a bad path would pass. Make the non-trace case hold on any machine, and have the test fail if a curve appears.

The test loops over three paths: an empty string, /no/such/file.sor and /etc/hostname. Its comment says the third one stands for a file that is no trace, but nothing in the test checks that /etc/hostname exists or can be read. Minimal containers and other platforms may lack it. There the thumbnail just fails to open the file, which is what already happens for /no/such/file.sor. The SOR reader has separate result codes for these two failures, 2 for a file that cannot be opened and 5 for content that is not an acceptable SOR file. So on such a machine the second kind of failure is never reached here, and the test still passes.

The second weakness is in what the loop checks. The test name promises only the background, yet for each bad path the loop compares only pixels (0, 0) and (289, 173) with the face colour. Those corners show whether the border was drawn, but they say nothing about the inside of the picture. The scan for the curve colour exists, but it runs only once, on the readable sample at the end.

I have the test write its own file into a QTemporaryDir, with a .sor name and a short line of text as content. Asserting that the directory is valid, that the file opens and that the write returns more than 0 means a failed setup is reported instead of turning into a different case. Skipping the case when /etc/hostname is absent would also be honest, but it would leave the non-trace path untested on exactly those machines. For the curve, I move the existing scan into a local lambda, so the bad paths and the good sample are judged by the same colour, 0x00, 0xA2, 0xE8. Comparing every pixel with the face colour would be stricter, but it would also fix details of the empty picture that this test does not otherwise claim, so I check only that the curve is absent.

Take a machine without /etc/hostname. At present the third round tries to open a file that is not there, sees the face colour at both corners and passes. With the new file, the third round opens 21 bytes reading "this is no trace file", and the reader has to reject the content. As a second example, suppose a regression draws a curve pixel at (100, 80) for a bad path but leaves out the border. Both corner checks pass today, whereas the new check finds that pixel and fails, naming the path.

The checks on the readable sample keep their meaning: a black pixel at (0, 0) and at least one curve pixel somewhere. That positive case matters more now, because it shows that the scan can find the colour whose absence is expected for the other paths. The comment above the test has to mention the missing curve as well.

@@ -442,31 +442,44 @@
         EXPECT_FLOAT_EQ(thumb->cursorPair().bDistance, before.bDistance);
 }
 
-// An empty path, a missing file and a file that is no trace all leave only the face colour at both
-// corners, while a readable trace draws a black border at the corner and somewhere pixels of the
-// curve colour.
+// An empty path, a missing file and a file that is no trace all leave the face colour at both
+// corners and no pixel of the curve colour, while a readable trace draws a black border at the
+// corner and somewhere pixels of the curve colour.
 TEST(BatchThumbnailDrawing, UnreadableOrEmptyPathShowsOnlyTheBackground)
 {
     testApp();
+    // Written here rather than taken from the system, so that the third path below is a file that
+    // opens but holds no trace on every machine.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString noTrace = dir.filePath("broken.sor");
+    QFile broken(noTrace);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("this is no trace file"), 0);
+    broken.close();
+    // The scan stops at the first curve pixel it finds.
+    const auto showsCurve = [](const QImage &image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == QColor(0x00, 0xA2, 0xE8))
+                    return true;
+        return false;
+    };
     CursorStore store;
     CBatchThumbnail thumb(store, nullptr);
     thumb.resize(290, 174);
     const QColor face = QColor::fromRgb(CMyButton::faceColour);
-    for (const QString &path : {QString(), QString("/no/such/file.sor"), QString("/etc/hostname")}) {
+    for (const QString &path : {QString(), QString("/no/such/file.sor"), noTrace}) {
         thumb.setPath(path);
         const QImage image = thumb.grab().toImage();
         EXPECT_EQ(image.pixelColor(0, 0), face) << path.toStdString();
         EXPECT_EQ(image.pixelColor(289, 173), face) << path.toStdString();
+        EXPECT_FALSE(showsCurve(image)) << path.toStdString();
     }
     thumb.setPath(samplePath("patch-2km-1310.sor"));
     const QImage image = thumb.grab().toImage();
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "border";
-    bool curve = false;
-    // The scan stops at the first curve pixel it finds.
-    for (int y = 0; y < image.height() && !curve; ++y)
-        for (int x = 0; x < image.width() && !curve; ++x)
-            curve = image.pixelColor(x, y) == QColor(0x00, 0xA2, 0xE8);
-    EXPECT_TRUE(curve);
+    EXPECT_TRUE(showsCurve(image));
 }
 
 // Stands for the analysis library: a start and an end 100 samples on, and how often it ran.
